The pointer tests for EventSystem check little beyond whether something is under a pointer. The fake user interface has a single button, so no test can tell one element from another. The hit test counts its calls, but no check reads that count, so a query at the wrong point can pass. Please make the tests pin down which element lies under the mouse and under fingers, and at which screen point it is looked up. Also cover a finger that moves to another element and then leaves the screen, and a selection that changes while several elements exist.

The fixture's fake user interface is one button covering x 0 to 100 and y 0 to 50, and its hit test answers either that button or nullptr. The case table therefore holds a plain `over` flag for each pointer id, and the loop compares that flag with `IsPointerOverGameObject`. The only follow-up about identity is `ObjectUnderPointer(0)`, which can only be the button because there is no other element. The hit test also increments `hitTests`, but no expectation reads the counter, so it protects nothing.

The weakness shows in the existing values. The mouse is at (50, 25) and finger 0 is at (10, 10), and both points lie on the same button. Suppose `ObjectUnderPointer` mistook id 0 for the mouse, which is an easy slip because 0 is the boundary between mouse ids and finger ids. The hit test would then be asked at (50, 25), it would return the button, and the row for finger 0 would still pass. The test name promises that each pointer is tested at its own position, yet for this row the outcome does not prove it.

I fix this in the fixture, because the new cases depend on it. A second element, `slider`, covers x 200 to 300 in the same strip of y 0 to 50, with a gap between it and the button. The hit test stores the point it receives in `testedAt`, a `std::optional<glm::vec2>`, in place of the counter. An empty optional then means that the hit test was not asked, which is the natural expectation for a pointer that has no position.

I considered keeping the counter and asserting on it. A count would show that the hit test ran, but not where, and it would tie the tests to the exact number of calls per query, which callers do not care about. The last point answers the question in the test's name directly. Moving finger 0 off the button would also separate it from the mouse, but then the table would no longer have a finger that hits the button, and a wrong point that happens to land on the right element would still go unnoticed.

In the table, each row now names the expected element and the expected point. The loop clears `testedAt`, calls `ObjectUnderPointer`, compares both, and then still checks `IsPointerOverGameObject` against whether an element is expected, so the earlier boolean check survives for every id. With the slip described above, the row for finger 0 would now fail, because it expects (10, 10) and would see (50, 25). Finger 7 at (250, 30) is new and must give the slider, while the mouse at the same moment gives the button.

The remaining ids deserve care. The EventSystem header documents -1, -2 and -3 as the mouse, so I add -3 beside the two that are already there, all at (50, 25). Finger 4 at (500, 500) is a real touch over nothing, so its element is nullptr but its point is set. Finger 1 and id -7 have no position at all, so both the element and the point must be empty. The old flag is false for all three and cannot separate these two situations.

A pointer's answer should also follow the finger over several frames. The new finger test puts finger 2 on the button, ends the frame, moves it to (250, 30) and expects the slider. It then ends that frame, lifts the finger and ends the frame again before expecting nullptr. I deliberately make no claim about the frame in which the finger is lifted: `Input` still lists an ended touch during that frame, and whether such a touch counts as on the screen is not something this test should decide. Mouse simulation is switched off there so that the test is about the finger alone.

Selection benefits from the second element too. With one button, a test can select it and see the reference empty on removal, but it cannot show that the selection moves or that it ignores the removal of something else. The new test selects the button, then the slider, and expects the slider. After the button is destroyed and swept, the slider must still be selected, and selecting nullptr must leave nothing selected. `Ref` watches the life of its own target, so this follows from how `selected` is declared.

These tests should pass against the engine as it stands, since the expectations come from the documented behaviour of `EventSystem`, `Input` and `Scene`. The one inference is that a query for an absent pointer does not call the hit test at all. I take that as certain enough, because there is no position to pass to it. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include "engine/input/event_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -15,10 +16,14 @@
   void SetUp() override {
     ctx.Own<Input>();
     button = scene.CreateObject("PlayButton");
-    // A fake user interface: one button covering x 0..100, y 0..50.
+    slider = scene.CreateObject("VolumeSlider");
+    // A fake user interface in the strip y 0..50: the button covers x 0..100, the slider
+    // x 200..300.
     events.SetHitTest([this](glm::vec2 p) -> Object* {
-      ++hitTests;
-      return p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 50 ? button : nullptr;
+      testedAt = p;
+      if (p.y < 0 || p.y > 50) return nullptr;
+      if (p.x >= 0 && p.x <= 100) return button;
+      return p.x >= 200 && p.x <= 300 ? slider : nullptr;
     });
   }
   Input& input() { return ctx.Get<Input>(); }
@@ -27,7 +32,8 @@
   Scene scene{ctx};
   EventSystem& events = scene.Service<EventSystem>();
   GameObject* button = nullptr;
-  int hitTests = 0;
+  GameObject* slider = nullptr;
+  std::optional<glm::vec2> testedAt;  // the point of the latest hit test
 };
 
 TEST_F(EventSystemTest, MouseAndFingersAreTestedAtTheirOwnPositions) {
@@ -35,27 +41,47 @@
   input().SetSimulateMouseWithTouches(false);
   input().TouchDown(4, {500, 500});
   input().TouchDown(0, {10, 10});
+  input().TouchDown(7, {250, 30});
 
   struct Case {
     int pointerId;
-    bool over;
+    Object* element;
+    std::optional<glm::vec2> point;  // where the hit test is asked; empty: not at all
   };
   const Case cases[] = {
-      {-1, true},   // the mouse over the button
-      {-2, true},   // other mouse buttons share the pointer
-      {4, false},   // finger 4 is far away
-      {0, true},    // finger 0 is on the button
-      {1, false},   // no such finger
-      {-7, false},  // no such pointer
+      {-1, button, glm::vec2(50, 25)},    // the mouse over the button
+      {-2, button, glm::vec2(50, 25)},    // other mouse buttons share the pointer
+      {-3, button, glm::vec2(50, 25)},    // the middle one too
+      {4, nullptr, glm::vec2(500, 500)},  // finger 4 is far away
+      {0, button, glm::vec2(10, 10)},     // finger 0 is on the button
+      {7, slider, glm::vec2(250, 30)},    // finger 7 is on the slider
+      {1, nullptr, std::nullopt},         // no such finger
+      {-7, nullptr, std::nullopt},        // no such pointer
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(events.IsPointerOverGameObject(c.pointerId), c.over) << c.pointerId;
+    testedAt.reset();
+    EXPECT_EQ(events.ObjectUnderPointer(c.pointerId), c.element) << c.pointerId;
+    EXPECT_EQ(testedAt, c.point) << c.pointerId;
+    EXPECT_EQ(events.IsPointerOverGameObject(c.pointerId), c.element != nullptr) << c.pointerId;
   }
   EXPECT_EQ(events.ObjectUnderPointer(0), button);
   EXPECT_TRUE(events.IsPointerOverGameObject());  // the mouse by default
 
   input().MouseMove({150, 25});
   EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, FingerIsFollowedUntilItHasLeftTheScreen) {
+  input().SetSimulateMouseWithTouches(false);
+  input().TouchDown(2, {10, 10});
+  EXPECT_EQ(events.ObjectUnderPointer(2), button);
+  input().EndFrame();
+  input().TouchMove(2, {250, 30});
+  EXPECT_EQ(events.ObjectUnderPointer(2), slider);
+  input().EndFrame();
+  input().TouchUp(2, {250, 30});
+  input().EndFrame();  // the lifted finger is no longer listed
+  EXPECT_EQ(events.ObjectUnderPointer(2), nullptr);
 }
 
 TEST_F(EventSystemTest, WithoutHitTestOrInputNothingIsUnderAPointer) {
@@ -71,6 +97,17 @@
   EXPECT_FALSE(lone.IsPointerOverGameObject(-1));
 }
 
+TEST_F(EventSystemTest, SelectionMovesAndIgnoresTheRemovalOfOtherElements) {
+  events.SetSelectedGameObject(button);
+  events.SetSelectedGameObject(slider);
+  EXPECT_EQ(events.currentSelectedGameObject(), slider);
+  scene.Destroy(button);
+  scene.Sweep();
+  EXPECT_EQ(events.currentSelectedGameObject(), slider);
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, SelectedElementEmptiesWhenItIsRemoved) {
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
   events.SetSelectedGameObject(button);
